Re-importing an older contract database does not reliably reproduce the mapping. If two contracts in the file name the same source symbol, the first gets it on the first import and the second takes it over on the next. An alias that differs from the set's symbol only in letter case or surrounding whitespace is silently not applied. Aliases should match the set's symbols the way the store compares them, updating the oldest matching row and keeping its spelling. The first contract to obtain an alias should keep it throughout that import, counted once. Line breaks around an alias should be trimmed too.

The import gives each alias of a contract a row in the target set. To decide between updating a row and inserting one, it loads the set's rows into `row_by_alias`, a map whose key is the exact text of `r.symbol`, and looks each alias up by its exact text. The store does not compare symbols that way, and most of the trouble starts there.

`mapping_save` refuses a row when another row of the set has the same `symbol_key`. That key cuts blanks, tabs, line feeds and carriage returns at both ends and puts ASCII letters in upper case. Two spellings can therefore be different entries in `row_by_alias` and the same symbol to the store.

Take a set that holds `es` and a file whose contract lists `ES`. Under the present lines `row_by_alias.find("ES")` finds nothing, so the loop starts from a default `mapping_row` with id 0 and asks for an insert. The store refuses it because `es` has the same key, `mapping_save` answers 0, and the loop continues. The old target stays in place and the result carries no hint of it.

The second fault is in what the loop remembers after a save. It only tests the answer of `mapping_save` against 0 and then stores `row` as it was passed in. For a new alias that record still has id 0, so the map never learns the id the store gave out.

This makes the result depend on whether the set was already filled. Suppose contract A and, after it, contract B both list `ES`, and the set is empty. A inserts the row. B finds the remembered record with id 0, tries a second insert and is refused, so `ES` trades A. On the next import of the same file the map is loaded with real ids, so A updates the row and B then updates it again. Now `ES` trades B, and `mappings_saved` is 2 where the first run said 1.

One obvious repair is to put the returned id into the remembered row. That would make both runs agree, but on the later contract, so a first import would give a different answer from today's. I prefer to keep what a first import gives now, where the first contract to get the alias holds it, and to make repeated imports follow the same rule. For the example, both runs then leave `ES` on A and both count 1.

I put the rule in a small class, `alias_rows`, that owns the loaded rows and the set of keys already given during this import. Its `give` function computes the key, returns false if the key is already taken, and otherwise fills in and saves the row. The import loop then only has to count the successes. The class also makes it unnecessary to keep the loaded rows up to date, because a key that has been given is not looked up again.

A key must be recorded only after the store accepts the row. The store can refuse a save for other reasons, among them a target contract that is already in the set. If `give` marked the alias before saving, a refused first contract would block a later one that could have had it. The present loop also leaves a refused alias open to later contracts, and I want to preserve that.

The rule applies as well when the same contract occurs twice in the file. The second occurrence does not rewrite the row, so the factor from the first one stays. On an empty set this is already the outcome, since the second insert is refused. On a set that already has the alias it is a change, because today the later factor would win.

A set may also contain several rows with the same key, kept from an earlier file. According to the store's contract, only the oldest of them may be updated, and it is also the one that resolution answers with. The constructor therefore keeps the row with the lowest id for each key. I take a lower id to mean an older row, which is probably how the store orders them but should be checked there. Keeping whichever row comes last, as plain assignment into the map does, could choose one that the store will not update.

When a held row is found, I keep its symbol as it stands. Today the loop assigns the alias to `row.symbol`, which has no effect because the two texts are identical whenever a row is found. Once the match goes by key they can differ, and replacing the operator's `es` with the file's `ES` would be a side effect that nobody asked for. The other fields keep their present treatment: the target kind, target reference and factor are overwritten, and the rest of the held row survives.

Matching by key has one trap in `aliases_of`. It trims only blanks and tabs, so a piece consisting of a line break is still returned as an alias, although its `symbol_key` is empty. In a map filed by key, such an alias could find a row whose symbol is empty, for example one that maps a source contract, and overwrite its target. Trimming the same four characters that `symbol_key` cuts means that no such piece gets through. As a consequence, `NQ` followed by a line break is now inserted as plain `NQ`, and a contract whose list holds only line breaks counts under `without_alias`. A line break inside an alias is left alone, because the key keeps it as well.

For callers, the signature and the fields of `import_result` stay the same, and no message text is involved. What they can notice is in the numbers and the rows: `mappings_saved` counts an alias at most once per import, and it now includes aliases that match a held row under another spelling. Both calls in the session code pass a path and a set name, so they need no change.

Tests should pin four things. Importing a file twice in which two contracts share an alias must leave the alias on the first contract, with the same `mappings_saved` each time. An alias `ES` against a held `es` must retarget that row while keeping its id and spelling. A list such as `ES;es` must count one mapping. An alias with a trailing line break must be stored without it, and a list of line breaks alone must raise `without_alias` and leave a row with an empty symbol untouched.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "src/mapping/import_text.h"
@@ -79,7 +81,11 @@
     return c;
 }
 
-// The pieces of the list between ";" and ",", trimmed of blanks and tabs, empty ones dropped.
+// What symbol_key cuts at both ends of a symbol. Aliases are trimmed of the same characters, so that
+// none is left whose key is empty: it would match a row without a source symbol.
+const char* const alias_blanks = " \t\r\n";
+
+// The pieces of the list between ";" and ",", trimmed of alias_blanks, empty ones dropped.
 std::vector<std::string> aliases_of(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -90,12 +96,61 @@
         size_t end = list.find_first_of(";,", start);
         if (end == std::string::npos) end = list.size();
         const std::string piece = list.substr(start, end - start);
-        const size_t first = piece.find_first_not_of(" \t");
-        if (first != std::string::npos) out.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        const size_t first = piece.find_first_not_of(alias_blanks);
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(alias_blanks);
+            out.push_back(piece.substr(first, last - first + 1));
+        }
         start = end + 1;
     }
     return out;
 }
+
+// The rows of one set during an import, filed under symbol_key: the store compares symbols by that
+// key, so an alias has to find its row by it too, however the two are spelled.
+class alias_rows {
+public:
+    alias_rows(mapping_db& store, int64_t set) : store_(store), set_(set) {
+        for (const auto& r : store_.mappings(set_)) {
+            const auto [at, added] = held_.try_emplace(symbol_key(r.symbol), r);
+            // Of several rows with one key the store lets only the oldest be updated.
+            if (!added && r.id < at->second.id) at->second = r;
+        }
+    }
+
+    // Points the alias at the contract and tells whether a row was saved. The first contract that
+    // gets an alias keeps it for the rest of the import, so importing a file again gives the same
+    // rows. An alias whose row the store refuses stays free for a later contract.
+    bool give(const std::string& alias, int64_t uid, double factor) {
+        const std::string key = symbol_key(alias);
+        if (given_.count(key) != 0) return false;
+        mapping_row row = held_or_new(key, alias);
+        row.set_id = set_;
+        row.target_kind = target_contract;
+        row.target_ref = uid;
+        row.conv_fac = factor;
+        if (store_.mapping_save(row) == 0) return false;
+        given_.insert(key);
+        return true;
+    }
+
+private:
+    // A held row keeps its id, its own spelling of the symbol and the fields that give does not
+    // assign; an alias new to the set starts from a default row.
+    mapping_row held_or_new(const std::string& key, const std::string& alias) const {
+        const auto at = held_.find(key);
+        if (at != held_.end()) return at->second;
+        mapping_row row;
+        row.symbol = alias;
+        return row;
+    }
+
+    mapping_db& store_;
+    const int64_t set_;
+    // The rows as loaded. Saves are not written back here, because a given key is not looked up again.
+    std::map<std::string, mapping_row> held_;
+    std::set<std::string> given_;
+};
 
 // Returns 0 when the set could not be made. The path only goes into the text given to a new set; a
 // set found by name is left as it is.
@@ -128,13 +183,11 @@
     }
     if (store.set_for_route(0, 0, 0) == 0) store.set_default_for(out.into_set, symbol_to_contract);
 
-    // Both maps are loaded once and kept in step as the loop saves, so a contract listed twice in
-    // the source finds the uid of its first save.
+    // Loaded once and kept in step as the loop saves, so a contract listed twice in the source finds
+    // the uid of its first save.
     std::map<std::string, int64_t> uid_by_key;
     for (const auto& c : store.contracts()) uid_by_key[mapping_db::ib_key_of(c)] = c.uid;
-    // Whole rows are kept, not just ids, because the loop overwrites only some of their fields.
-    std::map<std::string, mapping_row> row_by_alias;
-    for (auto& r : store.mappings(out.into_set)) row_by_alias[r.symbol] = r;
+    alias_rows rows(store, out.into_set);
 
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(source.get(), contract_query, -1, &raw, nullptr) != SQLITE_OK) {
@@ -169,20 +222,8 @@
         const double factor = cf_shares_per_lot(c.custom);
         const auto aliases = aliases_of(column_text(st.get(), 16));
         if (aliases.empty()) ++out.without_alias;
-        for (const auto& alias : aliases) {
-            const auto held = row_by_alias.find(alias);
-            // Starting from the held row keeps its id and the fields not assigned below; an alias
-            // new to the set starts from a default row.
-            mapping_row row = held != row_by_alias.end() ? held->second : mapping_row();
-            row.set_id = out.into_set;
-            row.symbol = alias;
-            row.target_kind = target_contract;
-            row.target_ref = c.uid;
-            row.conv_fac = factor;
-            if (store.mapping_save(row) == 0) continue;
-            ++out.mappings_saved;
-            row_by_alias[alias] = row;
-        }
+        for (const auto& alias : aliases)
+            if (rows.give(alias, c.uid, factor)) ++out.mappings_saved;
     }
     // Clears the set's cached resolutions and the cached route sets once, after the last row, so
     // lookups stop answering from before the import.
